FileReader can deliver a file that never existed. If a file is rewritten in place while its pieces are being read, the early pieces come from the old content and the later ones from the new. As long as the file is not too short, the transfer ends as a success. Such a read should end with the existing "file changed" failure and not deliver the last piece. A file that has only grown at its end, or was written to without its already read bytes changing, must still be delivered at the size it had when opened. Closing a reader must not leave a long check running on the worker.

The weakness is in `Source::read`. It fills one piece from the open file and knows two ways to fail: the system reports an error, or the file ends before the piece is full. Only the second produces `error_file_changed`. So the one change it notices is a file that has become too short for the bytes still wanted.

A program that saves in place truncates the file, or seeks to its start, and writes through the same inode, which our open handle keeps following. If this happens between two pieces, the next `read` returns new bytes at the old offset, and nothing compares them with what was delivered before. The result has the announced length and mixed content, and the person sending it sees a success. That is worse than a failure, because nobody knows to send the file again.

Take a file of 2621440 bytes, which is two pieces of 1048576 and one of 524288. `open` reads the first piece, then another program overwrites the file with different content of the same length. Today the second and third reads each find all the bytes they ask for, so `taken()` reaches 2621440 and `failure()` stays empty, although the first 1048576 bytes are old and the rest are new. With the check, the read of the last 524288 bytes finds that the file was written to. It reads the first piece again, finds a different digest and returns `error_file_changed`. At most 2097152 bytes can then be taken, so `atEnd()` never becomes true.

The simplest remedy would be to compare the modification time after each piece and fail on any difference. That breaks a promise of the class: a file that grows meanwhile goes as it was at opening. A log that is still being appended to gets a new modification time constantly. Ignoring files whose size has increased would save the log, but it would miss a rewrite that also makes the file longer. The time can therefore only raise the suspicion, and the bytes have to settle it.

So I keep a digest of every piece as it is read. Before the last piece is returned, I compare the file's size and modification time with those recorded at opening. If they are equal, the piece goes out, and the extra cost is one hash per piece plus one query, all on the worker. If they differ, the pieces are read again from the start and compared with their digests. Equal digests mean that the delivered bytes are still what the file holds there, so the transfer may complete.

For the growing case, append 10 bytes to the same 2621440-byte file after opening. Today all 2621440 original bytes are delivered. With the check, the size is 2621450 and differs from the recorded one, so the second reading runs over the first 2621440 bytes only. All three digests match, and the last piece is returned as before. A file whose time was merely touched takes the same path and also succeeds.

I do this once, at the last piece, and not whenever the time changes. Checking after every piece would make a busy log read its whole beginning again each time, which is quadratic in the number of pieces. The price of waiting is that a rewrite early in a large transfer is noticed late. Withholding the last piece is still enough to keep a mixture from passing as complete, because the announced size is not reached.

One digest over the whole file would be smaller, but it could only answer after the complete second reading. With one digest per piece, the comparison stops at the first piece that differs, and for a rewritten file that is often the first one. The digests take 20 bytes for each mebibyte, which is negligible. SHA-1 serves here only to notice a difference, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

The recorded state has to be taken before the first byte is read. If it were taken afterwards, a write during the first read would become part of the reference and go unnoticed. `open` also takes its size from this record, so the announced length and the reference come from the same moment. A file that fits into one piece goes through the same check, so a rewrite during that single read becomes a `FileError` from `open`. An empty file has one digest of no bytes and always compares equal.

The order inside `stamp` matters. As far as I know, `QFile::size` on an open file asks the system anew, while `fileTime` may answer from details that Qt already holds, so I ask for the size first. Using the open handle is also better than building a new `QFileInfo` from the path. An editor that saves by renaming a new file over the old one leaves our handle on the old content, which is intact and should go out without complaint.

The second reading may be long, and this brings a new problem. Today a reader destroyed during a read leaves behind a job of at most one piece, because the job holds its own share of the `Source`. A second reading of gigabytes would keep a thread of the shared pool busy for nobody. The destructor therefore sets an atomic flag on the `Source`, and the second reading looks at it before each piece. What the job returns then does not matter, since no reader is left to receive it.

Failures need no new handling outside `Source`. The result is still a `Piece` with a failure text, so it travels the same way as a file that became too short, and the existing wording fits. If the second reading itself meets a system error, I report that error, because the bytes cannot be vouched for. Should the file be cut short during the second reading, the shared filling loop gives the same `error_file_changed` as it does today. `UploadBody` only calls `take`, and its calls do not change.

To share that loop I separate it from `read`. Filling a given buffer becomes its own function that returns an optional failure text, and both readings use it. The piece lengths of the second reading follow from the opened size: every piece is `pieceSize` long except possibly the last, which is how `open` and `readAhead` ask for them. The second reading reuses one buffer, so it needs at most one piece of extra memory.

Tests should pin down four cases with a file of more than two pieces: rewritten at the same length, rewritten longer, appended to, and touched with its bytes unchanged. The first two must end in `failure()` with `taken()` below `size()`, and the last two must deliver exactly the original bytes. A test should set the file's modification time back before opening it. Otherwise a same-length write that follows immediately could fall within the same clock tick as the first and look unchanged. The existing behaviour for a file cut short deserves a run beside them, since its loop moves.

@@ -2,8 +2,10 @@
  * Delivers a file's bytes in order through a small queue that a worker fills. open checks the
  * path, reads the first piece and records the size; take empties the queue and calls readAhead,
  * which starts at most one further read; pieceRead queues its result, starts the next and signals.
- * Nothing beyond the first piece is read until take is first called. Queue and counters belong to
- * the reader's thread, while the later reads on the worker touch only the Source.
+ * Nothing beyond the first piece is read until take is first called. The read of the last piece
+ * also checks that all pieces belong together: a file written to since it was opened is read again
+ * and compared with what was read before. Queue and counters belong to the reader's thread, while
+ * the later reads on the worker touch only the Source.
  */
 #include "FileReader.h"
 
@@ -11,11 +13,15 @@
 #include "FileError.h"
 #include "Worker.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace brevanto {
 
@@ -26,27 +32,102 @@
     }
     QFile file;
 
-    // The next `length` bytes, or why they cannot be had. A file that ends before them has
-    // shrunk since it was opened.
-    Piece read(qsizetype length)
-    {
-        QByteArray bytes(length, Qt::Uninitialized);
+    // What the system says of the file: how long it is and when it was last written to.
+    struct Stamp {
+        qint64 size = 0;
+        QDateTime written;
+        bool operator==(const Stamp &other) const = default;
+    };
+    // The stamp from before the first byte was read.
+    Stamp atOpening;
+    // How many bytes were read so far, and a digest of each piece of them, in order.
+    qint64 position = 0;
+    std::vector<QByteArray> digests;
+    // Set by the reader's destructor, the one thing here that another thread touches during a read.
+    std::atomic<bool> isAbandoned = false;
+
+    Stamp stamp() const
+    {
+        // The size first: it is asked of the system anew, while the time alone may come from what
+        // Qt remembers of the file.
+        const qint64 size = file.size();
+        return {size, file.fileTime(QFileDevice::FileModificationTime)};
+    }
+
+    // Only tells whether a piece is still the same; nothing relies on it for secrecy.
+    static QByteArray digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+
+    // Fills `bytes` from the file's position on, or says why that cannot be done. A file that ends
+    // before they are full has shrunk since it was opened.
+    std::optional<QString> fill(QByteArray &bytes)
+    {
         qsizetype got = 0;
         // One read may return less than asked, so it repeats until the piece is full; a length of
         // zero gives an empty piece without failure, as for an empty file.
-        while (got < length) {
-            const qint64 n = file.read(bytes.data() + got, length - got);
+        while (got < bytes.size()) {
+            const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
             if (n < 0)
-                return {{}, file.errorString()};
+                return file.errorString();
             if (n == 0)
-                return {{}, L("error_file_changed")};
+                return L("error_file_changed");
             got += qsizetype(n);
         }
+        return std::nullopt;
+    }
+
+    // Reads every piece a second time and compares it with its digest: why the pieces do not
+    // belong together, or nothing when the file still holds them all. Bytes added behind the size
+    // at opening are not looked at, so a file that only grew passes.
+    std::optional<QString> compareAgain()
+    {
+        if (!file.seek(0))
+            return file.errorString();
+        QByteArray again;
+        qint64 left = atOpening.size;
+        for (const QByteArray &digest : digests) {
+            // Nobody is left to receive the answer, and a large file would hold the worker long.
+            if (isAbandoned)
+                return std::nullopt;
+            // Every piece but the last has the full size.
+            again.resize(qsizetype(std::min<qint64>(pieceSize, left)));
+            if (std::optional<QString> failure = fill(again))
+                return failure;
+            if (digestOf(again) != digest)
+                return L("error_file_changed");
+            left -= again.size();
+        }
+        return std::nullopt;
+    }
+
+    // The next `length` bytes, or why they cannot be had. The last piece is given only when the
+    // pieces before it still stand in the file: one rewritten meanwhile would otherwise be
+    // delivered as a mixture of its old and its new content.
+    Piece read(qsizetype length)
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (std::optional<QString> failure = fill(bytes))
+            return {{}, std::move(failure)};
+        digests.push_back(digestOf(bytes));
+        position += length;
+        // Checked once, at the end: a log written to all the time would otherwise be read again
+        // from its start for each piece.
+        if (position == atOpening.size && !(stamp() == atOpening)) {
+            if (std::optional<QString> failure = compareAgain())
+                return {{}, std::move(failure)};
+        }
         return {std::move(bytes), std::nullopt};
     }
 };
 
-FileReader::~FileReader() = default;
+FileReader::~FileReader()
+{
+    // A read on its way keeps the Source; it need not compare the whole file for nobody.
+    if (m_source)
+        m_source->isAbandoned = true;
+}
 
 QCoro::Task<std::shared_ptr<FileReader>> FileReader::open(QString path)
 {
@@ -76,7 +157,9 @@
             opened.first.failure = source->file.errorString();
             return opened;
         }
-        opened.size = source->file.size();
+        // Before the first read, so that a write during that read is noticed too.
+        source->atOpening = source->stamp();
+        opened.size = source->atOpening.size;
         opened.first = source->read(qsizetype(std::min<qint64>(pieceSize, opened.size)));
         opened.source = std::move(source);
         return opened;
@@ -153,7 +236,7 @@
     m_requested += length;
     m_isReading = true;
     // The job holds its own share of the Source, so the file outlives a reader destroyed during
-    // the read.
+    // the read. Such a job ends with the piece it is at, even while it compares the file again.
     m_reading.setFuture(QtConcurrent::run(&worker::pool(), [source = m_source, length] { return source->read(length); }));
 }
 
